The array tests for the Python list exports say that a call answers the list's length and writes as many items as fit, but no call's answer is compared with the list's real length or contents. An export that answers the number written, or skips an item when room is short, can pass. The rooms tried are also fixed numbers, so an array of just the list's length is tried only by luck. Read each list that can be read whole in arrays at, just above and just below its length too, and fail when length, items or order differ.

The header comment of this test makes a clear promise about the list exports: a call answers the list's length and writes that many live items, as many as fit. It also says that the arrays cover every room, and it names "exact" among them. When I compare those sentences with what the test does, both are only partly kept.

The first gap is the length. `call_list` hands `check_list` four things: the guarded slots, the room, the answer and the error code. None of them says how long the list really is, so `check_list` cannot tell a correct length from a wrong one that is merely consistent with the slots. The same holds for the contents: the slots can be judged one by one, but not against what the list should hold.

The second gap is the choice of rooms. `k_rooms` is a table of constants: 64 slots, capacity 0, one slot, two slots, two negative capacities and two null arrays. A list gets an array of exactly its own length only if that length happens to be 1, 2 or 64. Yet the exact length is what a careful script passes, because it asks for the length first and then allocates that many handles. It is also where an off-by-one error in a bound would show.

A concrete case makes the first gap plain. Take a list of 3 items and the "two slots" room, and suppose an export answers the number of handles it wrote instead of the list's length. It writes two live items, answers 2 and leaves code 0. Today that looks like a correct read of a list of two, because nothing in the call to `check_list` carries the number 3. A script that trusts the answer would never learn that it missed an item.

The reference I want is already being produced. The first call for each function uses `k_rooms[0]`, labelled "room for the list", with 64 slots. If that call succeeds and the number of handles written equals its answer, then its answer and its slots are the whole list. I can keep them in a small `Reading` and hold the calls with other rooms to it.

I considered asking the host for the expected count instead. For the two project lists that would probably be straightforward, but the track exports take a `trackID`, and the test would then need its own idea of which track that index means and which items belong in the list. That would duplicate the logic under test and could be wrong in its own way. Comparing one read with another needs no such assumption. Its limit is that a mistake made identically in every read stays invisible, and I accept that here.

I also considered adding more constants to `k_rooms`. That would fit one list in one prepared project and miss the others, and it would go stale as soon as the project gained an item. Deriving the rooms from the length just answered keeps them right for each function, project and index. So `rooms_around` gives the length itself, one slot more and, when the length is above 0, one slot fewer.

The empty list needs care. With length 0, `rooms_around` gives a room of 0 slots and a room of 1, and leaves out the shorter one, so no negative allocation can arise; `k_rooms` already covers negative capacities on purpose. With length 1, the shorter room has capacity 0, which is a legitimate request to write nothing.

Failures need a rule too. The header says that a failure answers 0 and writes nothing, and it does not say whether a null array or a capacity of 0 or less counts as a failure. I therefore leave those free to fail, and compare the length only when they succeed. With a real array and at least one slot there is no such doubt: the header promises as many items as fit. If the same list has just been read whole, a failure there is a fault, and `check_same` reports it with the code and the capacity.

The comparison of the slots can be simple because it runs only after `check_list` has found nothing. A slot that still holds `k_guard` was not written, so I skip it, and any other slot must equal the handle at the same position in the reference. The loop stops at the smaller of the array's room and the reference's size. The same guard value tells where the written handles end when a `Reading` is made. The order matters as well as the set, since a short read is useful only if it is the beginning of the list.

Going back to the list of 3, the first read answers 3 and writes 3 handles, so the reading is whole and the rooms that follow are 3, 4 and 2. The faulty export answers 2 for the room of 2, and the fault reads "answered 2 for a list of 3". A correct export answers 3, its two slots match the first two handles of the reference, and the call passes. If an export wrote the second item into slot 0, both handles would be live, but the comparison would still name slot 0.

The projects and indices other than the valid ones deserve the same treatment where they name a readable list. I put the sequence into `read_around`, which makes the full read and then, if it is whole, the reads around its length. A dead or random project presumably makes the first call fail; then there is no reference, and the call is still judged by `check_list` as before. Each extra call keeps the description of its changed argument and adds the room's label, so a fault names both.

The handles must stay the same between the reads I compare. `Pass` rebuilds its project only when the last call changed it, and a list read should change nothing, so the addresses in the reference should still be good for the following calls. The loop over `k_rooms` already relies on this, since it reuses `projects[0]` throughout. The selection calls do change the project, so I leave them alone and carry no reading into them.

What the test should pin down is then short: for a list that can be read whole, a successful call answers the same length whatever the room, the handles it writes are the beginning of that list in order, and one slot or more is enough to succeed. I want the header comment to say this as well. The existing checks stay as they are, and the fixed rooms are still all tried with the valid arguments. If a state makes the full read fail, the comparison does not apply there, so it is still worth checking that the valid arguments read whole under the ordinary states.

@@ -8,8 +8,11 @@
 // Beside what every call is checked for (pass.h): a list call writes no
 // slot past its capacity, none at all for a capacity of 0 or less or a null
 // array, answers the list's length and writes that many live items (as many
-// as fit); a failure answers 0 and writes nothing. A selection refuses a
-// negative count, or a null array with a count, with code 21.
+// as fit); a failure answers 0 and writes nothing. Once a list has been read
+// whole, a call on it with any other room that succeeds answers the same
+// length and writes the same items in the same order, and a call with at
+// least one slot does succeed. A selection refuses a negative count, or a
+// null array with a count, with code 21.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,17 @@
     {"room for the list", 64, 64}, {"capacity 0", 4, 0},    {"one slot", 1, 1},    {"two slots", 2, 2},
     {"capacity -1", 4, -1},        {"INT_MIN", 4, INT_MIN}, {"null array", -1, 8}, {"null, 0", -1, 0},
 };
+
+// The rooms around a list's own length, as a script allocates them once a
+// first call has told it the length.
+std::vector<Room> rooms_around(int length) {
+    std::vector<Room> out = {
+        {"the list's length", length, length},
+        {"one slot more than the list", length + 1, length + 1},
+    };
+    if (length > 0) out.push_back({"one slot less than the list", length - 1, length - 1});
+    return out;
+}
 
 // The slots a call may write, then guards that must stay as they were.
 struct Guarded {
@@ -92,6 +106,35 @@
     return {};
 }
 
+// What a list call answered and wrote. A whole one holds the complete list,
+// and the calls on the same list with other rooms are held to it.
+struct Reading {
+    bool whole = false;
+    int length = 0;
+    std::vector<handle_t> items;
+};
+
+// How a call that check_list found nothing wrong with differs from the whole
+// reading of the same list; empty when it does not, or when there is none.
+// A null array or a capacity of 0 or less may be refused.
+std::string check_same(const Guarded& g, const Room& room, int answer, int code, const Reading& reference) {
+    if (!reference.whole) return {};
+    if (code != 0) {
+        if (g.null || room.capacity <= 0) return {};
+        return "failed with code " + std::to_string(code) + " for a capacity of " + std::to_string(room.capacity) +
+               " on a list it has read whole";
+    }
+    if (answer != reference.length)
+        return "answered " + std::to_string(answer) + " for a list of " + std::to_string(reference.length);
+    const std::size_t shared = std::min(g.room, reference.items.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        // a slot that still holds the guard was not written
+        if (g.slots[k] != k_guard && g.slots[k] != reference.items[k])
+            return "wrote another item in slot " + std::to_string(k) + " than the whole list has there";
+    }
+    return {};
+}
+
 struct ListFunction {
     const char* name;
     bool by_track;
@@ -104,8 +147,8 @@
     {"py_ReadSelectedTrackMediaItemList", true},
 };
 
-void call_list(Pass& pass, Library& lib, const ListFunction& fn, const Value& project, const Value& index,
-               const Room& room, const std::string& changed) {
+Reading call_list(Pass& pass, Library& lib, const ListFunction& fn, const Value& project, const Value& index,
+                  const Room& room, const std::string& changed, const Reading& reference) {
     Guarded g(room);
     auto* p = static_cast<ReaProject*>(project.pointer);
     void* address = lib.copy.address(fn.name);
@@ -113,7 +156,26 @@
     const int answer = fn.by_track ? as<ReadTrack>(address)(p, static_cast<int>(index.integer), g.data(), room.capacity)
                                    : as<Read>(address)(p, g.data(), room.capacity);
     const int code = pass.code();
-    pass.end(code, false, check_list(g, room, answer, code));
+    std::string fault = check_list(g, room, answer, code);
+    if (fault.empty()) fault = check_same(g, room, answer, code, reference);
+    pass.end(code, false, fault);
+    Reading reading;
+    reading.length = answer;
+    reading.items.assign(g.slots.begin(), std::find(g.slots.begin(), g.slots.end(), k_guard));
+    reading.whole = code == 0 && fault.empty() && reading.items.size() == static_cast<std::size_t>(answer);
+    return reading;
+}
+
+// Reads a list with room for all of it and, when that gave the whole list,
+// again with the rooms around its length. Answers the first reading.
+Reading read_around(Pass& pass, Library& lib, const ListFunction& fn, const Value& project, const Value& index,
+                    const std::string& changed) {
+    const Reading first = call_list(pass, lib, fn, project, index, k_rooms[0], changed, Reading());
+    if (!first.whole) return first;
+    for (const Room& room : rooms_around(first.length)) {
+        call_list(pass, lib, fn, project, index, room, changed + " out=" + room.label, first);
+    }
+    return first;
 }
 
 // ---------------------------------------------------------------- the selection
@@ -172,15 +234,15 @@
         for (const ListFunction& fn : k_lists) {
             const std::vector<Value> projects = values_for({"ReaProject*", "projID", Kind::Handle}, pass.handles());
             const std::vector<Value> indices = values_for({"int", "trackID", Kind::Int}, pass.handles());
-            call_list(pass, lib, fn, projects[0], indices[0], k_rooms[0], "");
+            const Reading valid = read_around(pass, lib, fn, projects[0], indices[0], "");
             for (std::size_t v = 1; v < projects.size(); ++v) {
-                call_list(pass, lib, fn, projects[v], indices[0], k_rooms[0], " projID=" + projects[v].label);
+                read_around(pass, lib, fn, projects[v], indices[0], " projID=" + projects[v].label);
             }
             for (std::size_t v = 1; fn.by_track && v < indices.size(); ++v) {
-                call_list(pass, lib, fn, projects[0], indices[v], k_rooms[0], " trackID=" + indices[v].label);
+                read_around(pass, lib, fn, projects[0], indices[v], " trackID=" + indices[v].label);
             }
             for (const Room& room : k_rooms) {
-                call_list(pass, lib, fn, projects[0], indices[0], room, std::string(" out=") + room.label);
+                call_list(pass, lib, fn, projects[0], indices[0], room, std::string(" out=") + room.label, valid);
             }
         }
         // a selection changes the project, so each call takes the handles
